A snapshot of the temporary page manager copies the whole spill area, including spill pages that are already released. Their leftover bytes are read back from the temporary stream for nothing, they compress badly, and they make snapshots differ when the pages in use are the same. Loading then copies those bytes into the new spill stream again.

Please have a snapshot hold zeros in place of released spill pages, without reading them, and have loading pass over their bytes. The layout, the stored spill size and the pages in use must stay as they are, and existing snapshots must still load.

In `SaveToStream` the spill part of a snapshot is one bulk transfer: the position of `FTempPageFile` goes to 0 and `stream.CopyFrom(*FTempPageFile, spillSize)` copies everything. The bitmap plays no part in that transfer. `LoadFromStream` mirrors it, because it sizes a new `TADLTemporaryStream` to `tail.SpillSize` and fills it from end to end.

The released pages are in that range because of how a spill page is removed. `InternalRemovePage` clears the bit and lowers `FPageCount`, and the page's bytes stay in the stream. `AddSpillPage` takes `FAllocatedPageCount` as the next number, so a released spill number is not handed out again and its place in the area stays dead. An index that frees many spill pages therefore carries a growing share of dead bytes into each snapshot.

Those bytes cost something three times. Saving reads them from the temporary stream, which is a file once it has grown past its memory limit. The snapshot then stores old page content that compresses worse than zeros would. Loading finally copies the same content into the new spill stream, although a read of a number that is not in use raises 10396 and so can never return it.

The obvious alternative is to leave released pages out of the snapshot altogether. I reject that because a page's place follows from its number, and because the stored spill size is followed by exactly that many bytes. A compacted area would be a different stored format, and existing readers could not load it. Writing zeros of the same length keeps every offset and the size field valid.

Another option is to overwrite a page with zeros in `InternalRemovePage`. That would put a stream write into every removal, including removals in the many temporary tables that are probably never saved. The snapshot is where the dead bytes matter, so the work belongs there, and the bitmap already holds what is needed to recognise them.

I split the area into runs, where a run is a stretch of bytes whose pages are all in use or all free. `SpillRunAt` derives the page number from the offset, reads its bit and extends the run while the following bits are equal. Copying run by run instead of page by page keeps the bulk transfers: an area without released pages and without extra bytes is still a single `CopyFrom`. Both directions use the same function, so they cannot disagree about which bytes are skipped.

Take a limit of 4 with pages 4 to 7 handed out and pages 5 and 6 removed, and call the page size P. The spill size is 4P. Today `CopyFrom` moves all 4P bytes, including the old content of pages 5 and 6. With runs, the area splits into P bytes in use at offset 0, 2P free bytes at offset P, and P bytes in use at offset 3P. Saving then reads 2P bytes from the spill stream and writes 2P zeros between them, and the spill part is still 4P long.

The area can also be longer than the bitmap accounts for, because a loaded snapshot may bring more spill bytes than its pages need. With a limit of 4, 6 numbers handed out and a spill size of 3P, pages 4 and 5 take 2P and the last P bytes belong to no number yet. I treat that rest as bytes to keep, because a page added later can land there, and today it would find those bytes unchanged. The rest need not be a multiple of P, so its length is computed as the area's size minus the offset.

A count of 0 needs attention, since `CopyFrom` takes 0 to mean the whole source from its start. Both loops run only while the offset is below the area's size. Each run then has at least one byte, because it covers at least one page or the rest, and is cut at the area's end. That cut also makes the runs add up to exactly the size written in the tail, even if the stream were shorter than its page numbers require.

The positions have to be handled explicitly. When saving, the spill stream's position does not move while zeros are written, so I set it to the run's offset before each copy. The target is written strictly in sequence. When loading, a free run moves the source forward by the run's length, and each run in use sets the position of the new spill stream. After the last run the source stands just behind the spill bytes, where it also stands today.

Skipping a free run on load leaves that part of the new stream as `SetSize` made it. A stream in memory does not clear such bytes, so they have no defined value. That is acceptable because no page in use covers them, and a later save writes zeros there without looking at them. The check that the source really holds all the spill bytes probably still runs before this point, so a skipped run should not hide a truncated snapshot.

Errors stay of the same kind. `CopyFrom` raises the stream's own write error when the target takes too little, and `WriteBuffer` does the same for the zeros, so I do not introduce a native code for one half of the data. On load everything still goes into the local `spill`, so a failure there leaves the manager as it was. Snapshots written before this change load as well, since their leftover bytes lie exactly in the runs that are passed over.

No public declaration has to change, because the helpers need only the bitmap, the limit, the page size and the area's size. I group those four in `TSpillArea` so that the two calls stay short and pass them in the same way. The comments at `AddSpillPage` and `InternalRemovePage` should say what now happens to a released page in a snapshot, because the scheme relies on its number not coming back.

A test should fill pages 4 to 7 with distinct patterns under a limit of 4, remove 5 and 6 and save. It should find zeros in exactly the middle 2P bytes of the spill part and the patterns of pages 4 and 7 around them. After loading, pages 4 and 7 must read back unchanged, page 5 must raise 10396, and the source must stand at the snapshot's end. Further cases are a snapshot whose released pages hold non-zero bytes, one with a spill area longer than its pages need, and one where every spill page is released.

@@ -4,7 +4,9 @@
  * each add or remove in the inner manager is repeated in them. In-memory pages are lent the inner
  * manager's buffers, while spilled pages hold their own and are copied to and from the stream. A
  * snapshot holds the inner manager, the outer bitmap, a fixed tail and the spill bytes, and
- * loading checks that these agree before replacing anything.
+ * loading checks that these agree before replacing anything. Spill pages no longer in use keep
+ * their place in a snapshot but not their bytes: saving writes zeros for them without reading the
+ * stream, and loading passes over them.
  */
 #include "engine/storage/page/temporary_page_manager.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t TemporarySnapshotWriteCode = 20065;
 constexpr int32_t TemporarySnapshotReadCode = 20066;
 
+// The most zeros written at once for freed spill pages in a snapshot.
+constexpr int64_t ZeroBlockSize = 16384;
+
 // The fields between the bitmap and the spill data in the snapshot.
 struct TSnapshotTail {
   int32_t AllocatedPageCount = 0;
@@ -67,6 +72,79 @@
   // Freed spill numbers count too, because a page's place follows from its number. With a limit of
   // 10 and 12 numbers handed out, the area is 2 pages; with 10 or fewer it is 0.
   return allocatedPageCount > maxMemoryPageCount ? (int64_t{allocatedPageCount} - maxMemoryPageCount) * pageSize : 0;
+}
+
+// A spill area of Size bytes and what tells which of them belong to pages in
+// use: the outer bitmap, the first spill number and the page size.
+struct TSpillArea {
+  const TADLBitsArray& Map;
+  int32_t MaxMemoryPageCount;
+  int32_t PageSize;
+  int64_t Size;
+};
+
+// Consecutive bytes of a spill area that are all to be kept or all free.
+struct TSpillRun {
+  int64_t Offset;
+  int64_t Count;
+  bool Keep;
+};
+
+// The run that starts at offset, which is below area.Size and is 0 or the end of the run before.
+TSpillRun SpillRunAt(const TSpillArea& area, int64_t offset) {
+  const int64_t left = area.Size - offset;
+  const int64_t pageNo = area.MaxMemoryPageCount + offset / area.PageSize;
+  // Bytes past the last number handed out are kept, since a page added later can land there. With
+  // a limit of 4, 6 numbers handed out and an area of 3 pages, that is the third page.
+  if (pageNo >= area.Map.Size()) return {offset, left, true};
+  const int32_t first = static_cast<int32_t>(pageNo);
+  const bool inUse = area.Map.GetBit(first);
+  int32_t end = first + 1;
+  while (end < area.Map.Size() && area.Map.GetBit(end) == inUse) ++end;
+  // Cut at the end of the area, so that the runs together are always Size bytes.
+  return {offset, std::min((int64_t{end} - first) * area.PageSize, left), inUse};
+}
+
+// Writes count zeros at the stream's position.
+void WriteZeros(TADLStream& stream, int64_t count) {
+  static constexpr std::array<uint8_t, ZeroBlockSize> zeros{};
+  while (count > 0) {
+    const int64_t part = std::min(count, ZeroBlockSize);
+    stream.WriteBuffer(zeros.data(), part);
+    count -= part;
+  }
+}
+
+// Writes the area's bytes to stream, with zeros in place of the freed pages.
+void SaveSpillData(TADLTemporaryStream& spill, const TSpillArea& area, TADLStream& stream) {
+  // No run is empty, which matters because CopyFrom takes a count of 0 as the whole source.
+  for (int64_t offset = 0; offset < area.Size;) {
+    const TSpillRun run = SpillRunAt(area, offset);
+    if (run.Keep) {
+      // Writing zeros does not move the spill stream, so each copy sets its position.
+      spill.SetPosition(run.Offset);
+      stream.CopyFrom(spill, run.Count);
+    } else {
+      WriteZeros(stream, run.Count);
+    }
+    offset += run.Count;
+  }
+}
+
+// Fills spill, already area.Size bytes long, from the stream's position and leaves the stream
+// after the area. The places of freed pages are not written: no page in use reads them.
+void LoadSpillData(TADLStream& stream, const TSpillArea& area, TADLTemporaryStream& spill) {
+  for (int64_t offset = 0; offset < area.Size;) {
+    const TSpillRun run = SpillRunAt(area, offset);
+    if (run.Keep) {
+      spill.SetPosition(run.Offset);
+      spill.CopyFrom(stream, run.Count);
+    } else {
+      // An older snapshot has the pages' last bytes here instead of zeros; both are passed over.
+      stream.SetPosition(stream.Position() + run.Count);
+    }
+    offset += run.Count;
+  }
 }
 
 // Whether the pages the inner manager holds are exactly the in-memory
@@ -132,8 +210,9 @@
 }
 
 int32_t TADLTemporaryPageManager::AddSpillPage() {
-  // Takes the number after the highest handed out, so freed spill numbers are not reused. Nothing
-  // is marked yet: if the overflow check or the resize raises, the map and counts are unchanged.
+  // Takes the number after the highest handed out, so freed spill numbers are not reused.
+  // Snapshots rely on that: they do not keep the bytes of a freed spill page. Nothing is marked
+  // yet: if the overflow check or the resize raises, the map and counts are unchanged.
   const int32_t pageNo = FAllocatedPageCount;
   int32_t next = 0;
   if (__builtin_add_overflow(pageNo, 1, &next)) rtl::RaiseIntOverflow();
@@ -187,7 +266,8 @@
 
 void TADLTemporaryPageManager::InternalRemovePage(int32_t pageNo) {
   // The caller passes a number in use, as in the inner manager. For a spilled page just the bit
-  // and the count change; its bytes stay in the stream.
+  // and the count change; its bytes stay in the stream, but the cleared bit keeps them out of
+  // snapshots, which hold zeros in their place.
   --FPageCount;
   FAllocatedPageMap.SetBit(pageNo, false);
   if (InMemory(pageNo)) FMemoryPageManager->InternalRemovePage(pageNo);
@@ -228,10 +308,9 @@
   rtl::TByteWriter writer(bytes);
   tail.WriteFields(writer);
   StreamWriteBuffer(bytes.data(), bytes.size(), stream, TemporarySnapshotWriteCode);
-  if (spillSize > 0) {
-    FTempPageFile->SetPosition(0);
-    stream.CopyFrom(*FTempPageFile, spillSize);
-  }
+  // Freed pages still take their room, because a page's place follows from its number.
+  if (spillSize > 0)
+    SaveSpillData(*FTempPageFile, {FAllocatedPageMap, FMaxMemoryPageCount, PageSize(), spillSize}, stream);
 }
 
 void TADLTemporaryPageManager::LoadFromStream(TADLStream& stream) {
@@ -264,8 +343,9 @@
   if (tail.SpillSize > 0) {
     spill = std::make_unique<TADLTemporaryStream>();
     spill->SetSize(tail.SpillSize);
-    spill->SetPosition(0);
-    spill->CopyFrom(stream, tail.SpillSize);
+    // The snapshot's own bitmap and limit say which pages are in use, not the manager's, which
+    // are replaced only below.
+    LoadSpillData(stream, {map, tail.MaxMemoryPageCount, PageSize(), tail.SpillSize}, *spill);
   }
 
   // Up to here only locals were filled, so a snapshot refused above leaves the manager as it was.
